The test of script words in the started program can pass without proving what it claims. The position check on CreateModel still holds when DoCommand is not in the dictionary. The binding loop asks only whether a native is bound to a name, so a listed word that was never registered goes unnoticed. The index lookup also trusts the first code cell of any word, native or not. We want these situations to fail, with messages that name the word concerned, and two listed words at the same native index should fail too. Existing checks must stay.

The lookup helper NativeIndexOf finds a word, steps over its header and returns the first cell of its code as a native index. Its own comment admits that the cell is not checked to belong to a native word and asks the caller to pass only names registered as natives. The only early exit is for a word address of 0. Every index comparison in the test therefore rests on a promise about the argument that nothing verifies.

That promise matters because a compiled word also has a first code cell, and there the cell holds code, not an index. Suppose a name resolves to a compiled word whose first cell is 0x01000040. The present helper returns 16777280, which looks like a very large index. With a check of the word's kind the helper returns -1, the same answer it already gives for a missing word, so the caller has one value that means "no native here".

The second weakness is the comparison with DoCommand. The comment beside it explains that a missing CreateModel is caught, because base would then be -1 and -1 is not greater than anything the helper returns. The opposite case is not covered. If DoCommand is missing and CreateModel sits at index 300, the expectation compares 300 with -1 and passes, although it has shown nothing about the interface words. I want the DoCommand index in a variable that is first required to be at least 0, so the same input fails with a message that names DoCommand.

The third weakness is the loop over kBoundWords. It calls BoundScriptNative for each name and expects a non-null answer. That function answers from the bindings, which are kept by name, and it says nothing about the dictionary. The comment above the loop notes that an index does not prove a binding, but the reverse is just as true: a binding does not prove an index. If a module binds a name that no registrar lists, the loop is probably satisfied while a script cannot find the word at all.

I therefore want a separate test that goes through the same list and asks NativeIndexOf for each name. For a listed word that is bound but unregistered, the present loop passes, while the new test gets -1 and fails with the word's name. A registered word at index 410 passes as long as 410 is below IntrprtNativeCount() and no earlier word of the list has taken it. I prefer a test of its own to a longer loop body, because a failure then says by the test's name whether the binding or the registration is wrong.

Each word's index should also be its own. The slot scheme in the registration header gives every word its slot, even when its module is missing, so two listed names at one index would mean that the table or the list is wrong. A std::map from index to name fits here, since a refused emplace hands back the entry already present and the message can name both words. A set would detect the clash but could name only the second word. A name that is accidentally listed twice is reported the same way.

For the kind check I accept four kinds: kWordNativeProc, kWordNativeFunc, kWordStackWord and kWordStackFunc. The interpreter header declares the definers of all four with a ScriptNative parameter, so all of them are native words. Accepting only the first two would be narrower than the helper needs, and it would reject a stack word for no good reason. The two compiled kinds fall into the default branch, and so does the 0 that IntrprtWordKind answers for an address that leads nowhere.

I considered requiring the listed words to lie between CreateModel and the end of the tool words. The list is a list of the program's modules' words, and I would be inferring that none of them belongs to the interface run. Requiring an index inside the native table is what can be said safely, so the new test stops there. The exact offsets remain the job of the existing test, whose expectations on CreateModel and the words behind it keep their numbers.

Inside the new loop a missing word should produce one failure, not two. After the expectation that the index is at least 0, the loop moves on to the next name when it is negative. Otherwise every missing word after the first would also be reported as sharing index -1 with another one, which would hide the real message. Expectations rather than assertions let the loop reach the rest of the list, as the existing loop already does.

One limit remains. These checks do not show that the slot of a registered word holds the very function that BoundScriptNative returns, because the interpreter header declares no way to read a native back by its index, and running the words would change the program's state. A native bound too late, after the interpreter has started, would probably still pass. The comments need to follow the behaviour: the helper no longer asks callers for native names only, and the file's opening comment should mention the index of its own.

@@ -1,8 +1,9 @@
 // The scene-model and tool words in the started program: after the interface words,
 // in one run in their tables' order, inside the native table, and every word whose
-// module the program has bound to its native.
+// module the program has bound to its native, registered at an index of its own.
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "script/Intrprt.h"
 #include "script/Registration.h"
@@ -12,13 +13,27 @@
 
 using ScriptWordsInProgramTest = StartedProgramTest;
 
+// True for the four kinds that are defined from a ScriptNative. The compiled kinds are not among
+// them, and neither is the 0 that an address leading nowhere gives.
+bool IsNativeWord(uint32_t word) {
+  switch (IntrprtWordKind(word)) {
+    case kWordNativeProc:
+    case kWordNativeFunc:
+    case kWordStackWord:
+    case kWordStackFunc:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Looks the word up, steps over its header and reads the first cell of its code, which for a
-// native word is taken as its index in the native table. The cell is not checked to belong to a
-// native word, so pass only names registered as natives. A missing word and a word without code
-// both give -1.
+// native word is its index in the native table. In a compiled word that cell is code and no index,
+// so the kind is checked first. A missing word, a word that is not native and a word without code
+// all give -1.
 int32_t NativeIndexOf(const char* name) {
   const uint32_t word = IntrprtFindWord(name);
-  if (word == 0) return -1;
+  if (word == 0 || !IsNativeWord(word)) return -1;
   // The header length is asked for each word, so the code's position has to be worked out from the
   // word itself and not from a fixed offset.
   const uint32_t* code = IntrprtCodePtr(word + static_cast<uint32_t>(IntrprtWordHeaderLength(word)));
@@ -65,9 +80,13 @@
   EXPECT_EQ(Run("",
                 [](Applicat*) {
                   const int32_t base = NativeIndexOf("CreateModel");
+                  const int32_t interfaceWord = NativeIndexOf("DoCommand");
+                  // Every index is greater than the -1 of a missing word, so the comparison below
+                  // says something only when DoCommand is there.
+                  EXPECT_GE(interfaceWord, 0) << "DoCommand is not registered as a native word";
                   // This also catches a missing CreateModel: base would then be -1, which is not
                   // greater than any index or than another -1.
-                  EXPECT_GT(base, NativeIndexOf("DoCommand")) << "after the interface words";
+                  EXPECT_GT(base, interfaceWord) << "after the interface words";
                   // CreateModel is at offset 0, so this run holds 213 words, offsets 0 to 212.
                   EXPECT_EQ(NativeIndexOf("NetEditJobQueue"), base + 212);
                   // The next run starts on the very next index, with no gap between the two.
@@ -85,11 +104,33 @@
                   EXPECT_LE(IntrprtNativeCount(), IntrprtSettings{}.nativeCount);
                   // An index shows only that a word is registered, so the binding is looked up
                   // separately. EXPECT lets the loop go on after a failure, and each unbound word
-                  // is reported by name.
+                  // is reported by name. A binding in turn does not show that the word is
+                  // registered; the next test looks at that.
                   for (const char* name : kBoundWords) EXPECT_NE(BoundScriptNative(name), nullptr) << name;
                   return 0;
                 }),
             0);
 }
 
+// Bindings are kept by name, apart from the dictionary, so a bound word could still be one that no
+// script finds. Each word of the list has to be a native word inside the table, at an index that
+// no other word of the list has.
+TEST_F(ScriptWordsInProgramTest, EachBoundWordIsRegisteredAtAnIndexOfItsOwn) {
+  EXPECT_EQ(Run("",
+                [](Applicat*) {
+                  std::map<int32_t, const char*> wordAt;
+                  for (const char* name : kBoundWords) {
+                    const int32_t index = NativeIndexOf(name);
+                    EXPECT_GE(index, 0) << name << " is not registered as a native word";
+                    // Missing words all give -1 and must not be reported as sharing an index too.
+                    if (index < 0) continue;
+                    EXPECT_LT(index, IntrprtNativeCount()) << name;
+                    const auto [place, added] = wordAt.emplace(index, name);
+                    EXPECT_TRUE(added) << name << " has the index of " << place->second;
+                  }
+                  return 0;
+                }),
+            0);
+}
+
 }  // namespace
